Analysing a Briscola table goes through the trump suit again and again: once for each strongest or second strongest trump it reports, and once more to see whether an unseen trump remains. This analysis is built afresh for each computer move, so the repeated scans add up in benchmarks and long matches. Make it read the trump suit far less, with the resulting analysis unchanged.

The trump part of the analysis is built from a helper, strongest, that walks the ten cards of the trump suit and returns the best one that satisfies a predicate. TopTrumpOut, SecondTrumpOut, TopTrumpHidden and SecondTrumpHidden each cost one such walk. TrumpUnderTop costs a fifth when we hold the top hidden trump, and TrumpOutstanding has a loop of its own. That makes 50 card visits per analysis, or 60 when holdsTop is true, and ChooseBriscolaMove builds a new analysis for each move. Nothing in these loops needs the earlier ones to finish, except that a second place must exclude the card in first place.

That exclusion goes away if one pass keeps the two best cards together. When a card beats the current first, the old first drops to second; otherwise it may still replace the second. Keeping the walk from first + 9 down to first and the strict comparison also preserves ties: among equal strengths the card met first stays ahead, exactly as two separate scans would choose. TrumpOutstanding only reads CardKnown, which is already complete at this point, so its test fits into the same pass.

TrumpUnderTop needs more care, because it accepts the led card even when that card is marked as played. I could take SecondTrumpHidden and compare it with led afterwards, but on equal strengths that could pick a different card unless I also compared card numbers. Instead I keep a third pair over the hidden cards plus led, still leaving out the face-up card. If the first of that pair is not TopTrumpHidden, it is the answer; otherwise the second is. This pair is filled even when holdsTop turns out false, which is a few comparisons of wasted work, but it saves another walk and needs no assumption about distinct strengths.

Take trumps 10 to 19, with card 10 face up in the stock, 12 in our hand, and 19 led and already marked as played. Assume that 19 ranks just below 12 and 18 just below 19. Today the scans give TopTrumpOut 10, SecondTrumpOut 12, TopTrumpHidden 12, SecondTrumpHidden 18 and TrumpUnderTop 19, after 60 card visits. The single pass gives the same five values after 10 visits: the third pair ends as 12 and 19, and since 12 is TopTrumpHidden, 19 is taken. If only card 15 is unplayed and nothing lies face up in the stock, both top fields are 15 and both second fields stay kNoCard, before and after.

A test should pin all five card fields and TrumpOutstanding for a face-up top trump, for a led trump marked as played, and for a suit with one or no trump left. Trump suit 0 deserves a case too, because the counter still has to pass below 0 to end the loop. The fields keep their meaning, so the rules and other readers of CardAnalysis need no change.

@@ -64,36 +64,37 @@
   // in them pass.
   if (table.TrumpSuit != kNoTrump && table.TrumpSuit < 4) {
     const int first = table.TrumpSuit * 10;
-    const auto strongest = [&](auto wanted) {
-      Card best = kNoCard;
-      // The counter is a plain int, so it can go below 0 and end the loop when the trump suit is
-      // the first one.
-      for (int c = first + 9; c >= first; --c) {
-        if (wanted(Card(c)) && (best == kNoCard || table.Strength[c] > table.Strength[best])) best = Card(c);
+    // Keeps the two strongest cards offered so far; on equal strength the earlier one stays ahead.
+    const auto keepTwo = [&](Card c, Card& best, Card& second) {
+      if (best == kNoCard || table.Strength[c] > table.Strength[best]) {
+        second = best;
+        best = c;
+      } else if (second == kNoCard || table.Strength[c] > table.Strength[second]) {
+        second = c;
       }
-      return best;
     };
     // "Out" means not yet played and includes our own hand; "hidden" also leaves out the card
     // lying face up in the stock. With trumps 10 to 19, card 10 face up and 12 unplayed, the
     // strongest out is 10 and the strongest hidden is 12.
     const auto out = [&](Card c) { return !table.CardPlayed[c]; };
     const auto hidden = [&](Card c) { return out(c) && !(faceInStock && c == face); };
-    a.TopTrumpOut = strongest(out);
-    a.SecondTrumpOut = strongest([&](Card c) { return out(c) && c != a.TopTrumpOut; });
-    a.TopTrumpHidden = strongest(hidden);
-    a.SecondTrumpHidden = strongest([&](Card c) { return hidden(c) && c != a.TopTrumpHidden; });
+    // The led card counts in this pair even when it is already marked as played, so a rule can
+    // tell that the lead was the trump right below our top one.
+    Card bestWithLed = kNoCard, secondWithLed = kNoCard;
+    // One pass fills all trump fields. The counter is a plain int, so it can go below 0 and end
+    // the loop when the trump suit is the first one.
+    for (int number = first + 9; number >= first; --number) {
+      const Card c = Card(number);
+      if (out(c)) keepTwo(c, a.TopTrumpOut, a.SecondTrumpOut);
+      if (hidden(c)) keepTwo(c, a.TopTrumpHidden, a.SecondTrumpHidden);
+      if (hidden(c) || (c == led && !(faceInStock && c == face))) keepTwo(c, bestWithLed, secondWithLed);
+      // CardKnown now covers the hand, the played cards, the table and the face-up card, so this
+      // says whether a trump may still be in the opponent's hand or unseen in the stock.
+      a.TrumpOutstanding |= !a.CardKnown[c];
+    }
     bool holdsTop = false;
     for (int slot = 0; slot < slots; ++slot) holdsTop |= IsCard(a.TopTrumpHidden) && HandCard(table, slot) == a.TopTrumpHidden;
-    if (holdsTop) {
-      a.TrumpUnderTop = strongest([&](Card c) {
-        // The led card counts here even when it is already marked as played, so a rule can tell
-        // that the lead was the trump right below our top one.
-        return c != a.TopTrumpHidden && (out(c) || c == led) && !(faceInStock && c == face);
-      });
-    }
-    // CardKnown now covers the hand, the played cards, the table and the face-up card, so this
-    // says whether a trump may still be in the opponent's hand or unseen in the stock.
-    for (int c = first; c < first + 10; ++c) a.TrumpOutstanding |= !a.CardKnown[c];
+    if (holdsTop) a.TrumpUnderTop = bestWithLed != a.TopTrumpHidden ? bestWithLed : secondWithLed;
   }
   // The face-up card is in play only in the stock's last round, while its mark (zadnja) shows.
   a.FaceUpPending = table.StockLeft > 0 && table.LastCardMarkShown;
